Loading a model whose graph must be compiled currently fails whenever the result cannot be stored. A cache directory that cannot be created or written, or another process storing the same graph at the same moment, turns a usable graph into an exception. A process killed while compiling also leaves a hidden partial file in the cache directory that is never cleaned up.

A graph that compiles should be returned even if it cannot be cached, with the storage failure logged. Simultaneous stores of one graph should not disturb each other. Long-abandoned temporary files of a model should disappear when that model is next loaded.

The cache exists to save time on the next launch, but compileAndCache treats it as a condition for using the model at all. It calls files::createDirectories before anything else, compiles into a staging file in that directory, removes the target and finally moves the staging file into place. Three of those steps can throw for reasons that have nothing to do with the model, and the caller then gets an exception instead of a graph.

The first case is a directory that cannot be created, for example because its parent is read-only. Today files::createDirectories throws a FileError before compilation starts. If the directory exists but is not writable, the outcome is more misleading. compileFromFile gives nothing both for an invalid model and for an output file it cannot write, so compileGraph reports "BNNS graph compilation failed for" a model that is perfectly good.

The second case is a race between processes. Each removes the target and then calls files::moveItem, which refuses to replace an existing item. Suppose processes P and Q both compile the model "Gain". P removes the target, Q removes it too, P moves its file in, and Q's move throws with kind alreadyExists. Q holds a valid compiled graph at that moment and loses it.

The staging name has a related weakness. It is built from the target name and the process identifier, so it separates processes but not threads. Two threads that load identical content under one name from two different paths probably hold different key locks, yet they compute the same staging name. One of them can then delete or move the file that the other is still writing.

All of these share one cause: compiling and storing are a single operation. I separate them. The model is compiled in memory without an output path, so a null result from compileFromFile can only be about the model, and that still throws the same modelLoadFailed error. Storing comes afterwards, and its failure is logged and otherwise ignored.

For the storing step I use files::writeAtomically instead of repairing the staging logic. Its contract is what the cache needs: it writes a hidden temporary beside the target, flushes it, renames it over the target, and removes the temporary when anything fails. Readers see the old file or the new one, and there is no interval with the target missing. I considered keeping the staging file and catching alreadyExists from moveItem, but that would leave the shared staging name and the confusion between model and output errors in place.

The bytes to write come from the graph handle, whose data and size describe the compiler's buffer. That buffer stays alive because the returned BNNSMappedGraph owns it as storage, so writing from it copies nothing extra. CompileOptions says that outputPath also writes the blob to a file, so the cached content should be the same as before.

One detail of the old sequence deserves keeping. files::removeItemIfExists clears a directory tree as well as a file, whereas a rename cannot put a file over a directory. If something odd has left a directory under the cache name, I remove it first. A damaged regular file needs no such treatment, because the rename replaces it.

compileGraph is public and the tests call it with an output path to produce a precompiled graph. Its signature and its errors must therefore stay, including the failure when the output cannot be written. I move its body into a file-local compileModel that takes an optional output, and compileGraph passes its path through. The alternative of treating an empty path as "no output" would hide a special case in a public function.

Abandoned temporaries are the other half of the problem. removeStaleGraphs only accepts names that begin with the model name and a hyphen, so a file such as ".Gain-0123456789abcdef.bnnsgraph.tmp.4711" is skipped today because of its leading dot. Under the new check the dot is dropped and the remaining 40 characters are examined. They start with a cache name of 31 characters, 4 for "Gain", 1 for the hyphen, 16 digits and 10 for the extension, followed by a suffix, so the file counts as a temporary of "Gain".

A temporary may belong to a process that is writing right now, so the name alone is not enough to delete it. I require a readable modification date at least 24 hours old, which is far beyond any plausible compilation, and a date in the future keeps the file. Checking whether the process identifier in the name is alive would be quicker to react, but identifiers are reused, and files::writeAtomically need not put one in its names. I accept any non-empty suffix after the cache name for the same reason; whether its temporaries begin with a dot and the target name still has to be checked.

The sweep belongs in resolveGraph, after a source has succeeded, and not in removeStaleGraphs. That function runs only after a compilation, so a leftover younger than a day would survive it, and later launches that find the cached graph would never look again. In resolveGraph the sweep costs one directory listing when a model is first resolved, and a directory that cannot be listed simply gives no entries.

Both cleanups need to recognise a cache name, so I put that test in one helper. It returns the length of the cache name at the start of a text, or 0. Stale graphs are those whose whole name has that length, which keeps the existing protection: for the name "A", a file of model "A-B" has "B" where a hex digit must stand and is left alone. cacheFileName uses the same two constants, and its comment should point to the helper. Stale graphs are removed only after a successful store, so a failed write leaves the older files where they are. One smaller difference is that a failed compilation no longer creates the cache directory.

Tests should call resolveGraph with a cache directory placed beneath a regular file, which makes creation fail even for a privileged user, and expect a graph with Source::compiled plus an error line in the log. A second test should place two hidden temporaries in the directory, age one past a day with files::setModificationDate, and expect only that one to vanish, including when the graph comes from the cache. A third should damage the cached file and check that a compiled graph replaces it. A test with two paths of equal content loaded from several threads would cover the shared name, though it can only catch a collision by chance.

@@ -2,6 +2,8 @@
 #include "SonarelCore/BNNSGraphStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -25,8 +27,8 @@
 // takes its key's lock, looks in the process-wide table, then hashes the model's files; that
 // fingerprint decides whether a precompiled graph is accepted and also names the cache file. A
 // null result passes control on to the next source, and compilation comes last and throws on
-// failure. globalLock guards both maps and is held for short lookups, while a key's lock is held
-// through the slow work.
+// failure. A compiled graph that cannot be written to the cache is still used. globalLock guards
+// both maps and is held for short lookups, while a key's lock is held through the slow work.
 struct ProcessState {
   std::mutex globalLock;
   // Inserting into an unordered_map never moves its elements, so a mutex reference from keyLock
@@ -45,6 +47,78 @@
 const pf::Logger& logger() {
   static const pf::Logger* log = new pf::Logger("com.sonarel", "BNNSGraph");
   return *log;
+}
+
+constexpr std::size_t kFingerprintDigits = 16;  // how much of the fingerprint a cache name holds
+constexpr std::string_view kGraphExtension = ".bnnsgraph";
+// Far longer than any compilation, so a file this old has no writer left.
+constexpr double kAbandonedAfterSeconds = 24.0 * 60.0 * 60.0;
+
+// Length of the cache name of model `name` at the start of `text`, or 0 when there is none. The
+// digits are checked, so for name "A" a file of model "A-B" gives 0.
+std::size_t cacheNameLength(std::string_view text, std::string_view name) {
+  const std::size_t stem = name.size() + 1 + kFingerprintDigits;
+  if (!text.starts_with(name) || text.substr(name.size(), 1) != "-") return 0;
+  if (text.size() < stem || !text.substr(stem).starts_with(kGraphExtension)) return 0;
+  const std::string_view digits = text.substr(name.size() + 1, kFingerprintDigits);
+  const bool allHex = std::all_of(digits.begin(), digits.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+  return allHex ? stem + kGraphExtension.size() : 0;
+}
+
+// Cleanup is optional, so a directory that cannot be listed counts as empty.
+std::vector<files::DirectoryEntry> entriesIfListable(const path& directory) {
+  try {
+    return files::contentsOfDirectory(directory);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Removes what interrupted writers left behind: "." + cache name + any suffix. Younger files stay,
+// since another process may be writing them now.
+void removeAbandonedFiles(std::string_view name, const path& directory) {
+  const pf::Date now = pf::Date::now();
+  for (const auto& entry : entriesIfListable(directory)) {
+    if (!entry.name.starts_with('.') || !entry.modificationDate) continue;
+    const std::string_view rest = std::string_view(entry.name).substr(1);
+    const std::size_t length = cacheNameLength(rest, name);
+    if (length == 0 || length == rest.size()) continue;
+    if (now.timeIntervalSince(*entry.modificationDate) < kAbandonedAfterSeconds) continue;
+    files::removeItemIfExists(entry.location);
+  }
+}
+
+// Writes a graph under its cache name in one step. The cache only saves time later, so a failure
+// is logged and reported as false, not thrown.
+bool storeGraph(const BNNSMappedGraph::Graph& graph, const path& target) {
+  try {
+    files::createDirectories(target.parent_path());
+    // The final rename replaces a file but not a directory.
+    if (files::isDirectory(target)) files::removeItemIfExists(target);
+    files::writeAtomically(target, std::span<const std::byte>(
+                                       static_cast<const std::byte*>(graph.data), graph.size));
+    return true;
+  } catch (const std::exception& error) {
+    logger().error("Cannot cache graph " + target.filename().string() + ": " + error.what());
+    return false;
+  }
+}
+
+// Without `output` the graph exists only in memory, and a failure can only be the model's.
+std::shared_ptr<const BNNSMappedGraph> compileModel(const path& model,
+                                                    const std::optional<path>& output) {
+  platform::bnns::CompileOptions options;
+  options.targetSingleThread = true;
+  options.outputPath = output;
+  auto compiled = platform::bnns::compileFromFile(model, options);
+  if (!compiled) {
+    throw SonarelError::modelLoadFailed("BNNS graph compilation failed for " +
+                                        model.filename().string());
+  }
+  const BNNSMappedGraph::Graph graph = compiled->graph();
+  return std::make_shared<const BNNSMappedGraph>(graph, Source::compiled, std::move(compiled));
 }
 
 // Text of nothing but whitespace gives an empty string. For " ab\n", first is 1 and last is 2, so
@@ -79,10 +153,10 @@
 }
 
 // Name "A" with a fingerprint starting 0123456789abcdef gives "A-0123456789abcdef.bnnsgraph".
-// removeStaleGraphs matches this exact shape, so the two must change together.
+// cacheNameLength matches this exact shape, so the two must change together.
 std::string BNNSGraphStore::cacheFileName(std::string_view name, const std::string& fingerprint) {
   std::string file(name);
-  file.append("-").append(fingerprint.substr(0, 16)).append(".bnnsgraph");
+  file.append("-").append(fingerprint.substr(0, kFingerprintDigits)).append(kGraphExtension);
   return file;
 }
 
@@ -129,6 +203,9 @@
   // throws, the table stays unset and the next call starts over.
   if (!graph) graph = mapGraph(cacheDir / cacheFileName(name, fingerprint), Source::cached);
   if (!graph) graph = compileAndCache(name, model, fingerprint, cacheDir);
+  // Done for every source: a leftover too young at one launch is caught at a later one, even when
+  // the graph then comes from the cache.
+  removeAbandonedFiles(name, cacheDir);
 
   {
     std::lock_guard<std::mutex> guard(state().globalLock);
@@ -218,69 +295,29 @@
 std::shared_ptr<const BNNSMappedGraph> BNNSGraphStore::compileAndCache(
     std::string_view name, const path& model, const std::string& fingerprint,
     const path& directory) {
-  files::createDirectories(directory);
-  const std::string targetName = cacheFileName(name, fingerprint);
-  const path target = directory / targetName;
-  // The process identifier keeps two processes compiling the same model from writing to one
-  // staging file. Staging in the target's own directory lets the finished graph be renamed into
-  // place, so a partial file never bears the cache name.
-  std::string stagingName(".");
-  stagingName.append(targetName).append(".tmp.").append(std::to_string(pf::processIdentifier()));
-  const path staging = directory / stagingName;
-  files::removeItemIfExists(staging);
-
   logger().info(std::string(name) + ": compiling BNNS graph on this Mac");
-  auto compiled = compileGraph(model, staging);
-
-  // Clears the way for the move, for instance when mapGraph has just rejected a damaged file of
-  // this name.
-  files::removeItemIfExists(target);
-  files::moveItem(staging, target);
-  // Runs after the move, so a failed compilation leaves the older graphs in place.
-  removeStaleGraphs(name, target, directory);
+  auto compiled = compileModel(model, std::nullopt);
+
+  // The older graphs go only once the new one is in place; a failed compilation or a failed write
+  // leaves them alone.
+  const path target = directory / cacheFileName(name, fingerprint);
+  if (storeGraph(compiled->graph(), target)) removeStaleGraphs(name, target, directory);
   return compiled;
 }
 
 std::shared_ptr<const BNNSMappedGraph> BNNSGraphStore::compileGraph(const path& model,
                                                                     const path& output) {
-  platform::bnns::CompileOptions options;
-  options.targetSingleThread = true;
-  options.outputPath = output;
-  auto compiled = platform::bnns::compileFromFile(model, options);
-  if (!compiled) {
-    throw SonarelError::modelLoadFailed("BNNS graph compilation failed for " +
-                                        model.filename().string());
-  }
-  const BNNSMappedGraph::Graph graph = compiled->graph();
-  return std::make_shared<const BNNSMappedGraph>(graph, BNNSMappedGraph::Source::compiled,
-                                                 std::move(compiled));
+  return compileModel(model, output);
 }
 
 void BNNSGraphStore::removeStaleGraphs(std::string_view name, const path& target,
                                        const path& directory) {
-  std::vector<files::DirectoryEntry> entries;
-  try {
-    entries = files::contentsOfDirectory(directory);
-  } catch (const std::exception&) {
-    // Cleanup is optional: if the directory cannot be listed, the new graph is still returned.
-    return;
-  }
-  std::string prefix(name);
-  prefix.append("-");
   const std::string targetName = target.filename().string();
-  constexpr std::string_view kExtension = ".bnnsgraph";
-  for (const auto& entry : entries) {
-    if (entry.name == targetName || entry.name.rfind(prefix, 0) != 0) continue;
-    // Only name + "-" + 16 hex digits + ".bnnsgraph": a model whose own name
-    // continues with "-" (say "A-B" beside "A") keeps its graphs.
-    const std::string_view rest = std::string_view(entry.name).substr(prefix.size());
-    // The rest must be 16 + 10 = 26 characters. For name "A", a file of model "A-B" leaves "B-"
-    // plus 26, which is 28, and is skipped.
-    if (rest.size() != 16 + kExtension.size() || rest.substr(16) != kExtension) continue;
-    if (!std::all_of(rest.begin(), rest.begin() + 16,
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); })) {
-      continue;
-    }
+  for (const auto& entry : entriesIfListable(directory)) {
+    if (entry.name == targetName) continue;
+    // Only a whole cache name of this model: a model whose own name continues with "-" (say "A-B"
+    // beside "A") keeps its graphs.
+    if (cacheNameLength(entry.name, name) != entry.name.size()) continue;
     files::removeItemIfExists(entry.location);
   }
 }
